The synthesiser tests judge clips through the WAV reader, but nothing tests the reader itself, or the writer beside it. If the reader accepted a truncated or non-PCM file, or the two shared a byte-order mistake, the clip checks could pass on a file that players cannot use. The music and loop tests also count samples without looking at the sample rate or channel count in the header, so a clip could play at the wrong speed unnoticed. Please cover the written byte layout, reading back, skipping of unknown chunks, refusal of broken files, and the header of those two clips.

These tests learn about a clip through `wav::read`. The music test takes the sample count and the peak from the returned `Clip`, and the loop test compares individual samples with a sine. Both therefore trust the reader completely. The comments in `wav.h` promise a good deal: unknown chunks are skipped, and a file that is missing, not RIFF/WAVE, not 16-bit PCM or cut short yields nothing. I want those promises tested next to the checks that rely on them.

There is a second gap in the two clip tests themselves. The music test expects `4u * 44100u` samples for 8 beats at 120 per minute, which is 4 seconds only if the header says 44100 Hz and one channel. Suppose the header said 22050 Hz in mono. The 176400 samples would still satisfy the size check, and the peak would be unaffected, yet a player would take 8 seconds over the clip. With `sampleRate` and `channels` compared to 44100 and 1, that header fails the test.

The loop test has the same dependence. Its expected sine divides the sample index by 44100, so 100 Hz is the true pitch only at that rate. I add the same two expectations there, directly after the length assertion. I expect them to hold because `Clip` defaults to 44100 and 1 and the synthesiser probably keeps those defaults, which also matches the sample counts already asserted.

For the reader and writer, a plain round trip is not enough. If both sides swapped the two bytes of each sample, a written clip would still read back equal. I therefore compare the written file with bytes assembled independently in the test. The small helpers `le`, `chunk`, `fmtChunk` and `riff` build a container from its fields. I could call `wav::detail::put16` and `put32` instead, but then the expected bytes would come from the very code under test.

The write test uses a stereo clip at 22050 Hz, so neither value can pass merely by being a default. Its samples include 258, which is 0x0102 and must be stored as the bytes 02 01, so a swapped order shows up at once. The values -1, 32767 and -32768 cover the sign and both ends of the range. The sample bytes are spelled out as a literal, and the same file is then read back and compared field by field. Before anything is written, the test also checks that reading the missing file gives nothing.

Skipping chunks has one detail that is easy to get wrong: a chunk with an odd size is followed by a pad byte. In my example a `LIST` chunk with the three-byte body `odd` starts at offset 12, so its body starts at 20 and the next chunk must be found at 24. A reader that forgot the pad byte would look at 23 and misread everything after it. The present reader adds `size & 1`, so it finds the format chunk, passes over an even-sized `fact` chunk as well, and returns the single sample 258.

The refusals suit a parameterised table, in the same style as the recipe table with its `what` field and its `PrintTo`. Each row starts from a well-formed file and breaks one thing where possible. The cases are a wrong RIFF or WAVE tag, a format code other than 1, 8 bits per sample, zero channels, a zero sample rate, data ahead of the format, a data size of three bytes, a missing data chunk, a lost last byte and an empty file. One fault per row means that a failure points to the condition that has stopped working.

The truncated case shows the arithmetic. The header takes 12 bytes, the format chunk 24 and the data chunk 10, so the whole file has 46 bytes and the samples start at offset 44. With the last byte gone there are 45 bytes, while the data chunk still claims two bytes from offset 44. Since 44 + 2 exceeds 45, `wav::read` returns nothing.

A refusal test can pass for the wrong reason, because a missing file is refused as well. If the test failed to write its input, every row would look fine. Each row therefore first asserts that the bytes on disk equal the intended ones, and only then asks the reader. That needs a way to load a whole file, which `log()` already does for `log.txt`. I move that into a static `bytes` helper that takes a path and opens it in binary mode, and `log()` calls it.

I reuse the `Synth` fixture because it already provides `out()` and the scratch directory. The new cases do not run the synthesiser, but a separate fixture would only duplicate that setup. The new test names should stay distinct from the existing ones, since the directory is probably derived from the test name and parallel runs could otherwise collide.

The helpers use `uint32_t`, so I include `<cstdint>` rather than lean on `wav.h` for it. The opening comment describes only recipes today, so it gains a sentence about the reader being checked against files built byte by byte. The existing expectations on length, peak and samples stay as they are.

@@ -1,12 +1,14 @@
 // The synthesiser as the build runs it: good recipes make clips with the
 // promised length, level and seam; faulty recipes stop the build with a
-// message instead of writing a broken clip.
+// message instead of writing a broken clip. The WAV reader that judges the
+// clips is itself checked against files built byte by byte.
 #include "tools/synth/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +40,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path out() const { return dir / "out.wav"; }
-  std::string log() const {
-    std::ifstream in(dir / "log.txt");
+  std::string log() const { return bytes(dir / "log.txt"); }
+  // The whole content of a file; empty when it is missing.
+  static std::string bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir;
@@ -53,6 +57,8 @@
       << log();
   const auto clip = wav::read(out().string());
   ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_EQ(clip->channels, 1);
   EXPECT_EQ(clip->samples.size(), 4u * 44100u);  // 8 beats at 120 per minute
   int peak = 0;
   for (int16_t v : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -68,6 +74,8 @@
   ASSERT_TRUE(clip.has_value());
   const auto& s = clip->samples;
   ASSERT_EQ(s.size(), 44100u);
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_EQ(clip->channels, 1);
   // 100 Hz fits whole cycles into 1 s and the two fades sum to one: the loop is
   // a steady sine from its first sample on.
   const double amplitude = 32768.0 * std::pow(10.0, -3.0 / 20);
@@ -104,4 +112,79 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, SynthRejects, testing::ValuesIn(kBad),
                          [](const testing::TestParamInfo<BadRecipe>& info) { return std::string(info.param.what); });
 
+// Builders for WAV files, independent of the writer in wav.h.
+std::string le(uint32_t value, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += static_cast<char>((value >> (8 * i)) & 0xff);
+  return b;
+}
+std::string chunk(const std::string& id, const std::string& body) {
+  const std::string pad(body.size() % 2, '\0');
+  return id + le(static_cast<uint32_t>(body.size()), 4) + body + pad;
+}
+std::string fmtChunk(uint32_t code, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return chunk("fmt ", le(code, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2));
+}
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+const std::string kPcm = fmtChunk(1, 1, 44100, 16);
+const std::string kData = chunk("data", le(258, 2));
+
+TEST_F(Synth, WrittenClipHasTheWavLayoutAndReadsBackTheSame) {
+  EXPECT_FALSE(wav::read(out().string()).has_value());  // no file yet
+  wav::Clip clip;
+  clip.sampleRate = 22050;
+  clip.channels = 2;
+  clip.samples = {0, 1, -1, 258, 32767, -32768};
+  ASSERT_TRUE(wav::write(out().string(), clip));
+  const std::string data("\x00\x00\x01\x00\xff\xff\x02\x01\xff\x7f\x00\x80", 12);
+  EXPECT_EQ(bytes(out()), riff(fmtChunk(1, 2, 22050, 16) + chunk("data", data)));
+  const auto back = wav::read(out().string());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->sampleRate, clip.sampleRate);
+  EXPECT_EQ(back->channels, clip.channels);
+  EXPECT_EQ(back->samples, clip.samples);
+}
+
+TEST_F(Synth, ReaderSkipsUnknownChunksAndTheirPadding) {
+  std::ofstream(out(), std::ios::binary) << riff(chunk("LIST", "odd") + kPcm + chunk("fact", "even") + kData);
+  const auto clip = wav::read(out().string());
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->samples.size(), 1u);
+  EXPECT_EQ(clip->samples[0], 258);
+}
+
+struct BrokenClip {
+  const char* what;
+  std::string bytes;
+};
+void PrintTo(const BrokenClip& c, std::ostream* os) { *os << c.what; }
+
+class ReaderRejects : public Synth, public testing::WithParamInterface<BrokenClip> {};
+
+TEST_P(ReaderRejects, FileThatIsNotAWholePcmClip) {
+  std::ofstream(out(), std::ios::binary) << GetParam().bytes;
+  ASSERT_EQ(bytes(out()), GetParam().bytes);  // a missing file would be refused too
+  EXPECT_FALSE(wav::read(out().string()).has_value());
+}
+
+const BrokenClip kBroken[] = {
+    {"Empty", ""},
+    {"NotRiff", riff(kPcm + kData).replace(0, 4, "RIFX")},
+    {"NotWave", riff(kPcm + kData).replace(8, 4, "AVI ")},
+    {"NotPcm", riff(fmtChunk(3, 1, 44100, 16) + kData)},
+    {"EightBit", riff(fmtChunk(1, 1, 44100, 8) + kData)},
+    {"NoChannels", riff(fmtChunk(1, 0, 44100, 16) + kData)},
+    {"NoSampleRate", riff(fmtChunk(1, 1, 0, 16) + kData)},
+    {"DataBeforeFormat", riff(kData + kPcm)},
+    {"HalfASample", riff(kPcm + chunk("data", "odd"))},
+    {"NoData", riff(kPcm)},
+    {"CutShort", riff(kPcm + kData.substr(0, kData.size() - 1))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, ReaderRejects, testing::ValuesIn(kBroken),
+                         [](const testing::TestParamInfo<BrokenClip>& info) { return std::string(info.param.what); });
+
 }  // namespace
